The pacer tests claim that a Stop ends every hold at once, but they accept an answer that comes as late as the general hang bound. That bound is longer than the hold given to an activation that never ran, so a missed Stop can pass unnoticed. The pacer is also meant to work without its wake event, by polling, and these tests do not exercise that. Please make them require a prompt answer to a Stop, and to a Run that arrives while the streaming thread is held, both with the wake event and without it.

The Stop test walks through a table of holds. For each one it resets the pacer, starts the hold on a `StreamingCall`, checks that it is still held after 50 ms, calls `Stop` and expects `Hold::kStopping` within `kHangBoundMs`. The comment at the top of the file promises that a Stop ends every hold "at once", but the only limit on the answer is the hang bound. That bound exists to turn a hang into a failure, and it says little about promptness.

The gap matters because of two values I know from the program: `kHangBoundMs` is 20000 and `CSilencePacer::kNeverRunHoldMs` is 10000. The last entry of the table holds in `WaitForRun` for a first Run that never comes, and that hold ends by itself after the never-run time. Suppose a Stop fails to wake the streaming thread there. The thread then probably looks at the graph's state again when its bounded hold ends, finds it stopped and answers `kStopping`. The call has taken about 10000 ms, `Within(kHangBoundMs)` still returns `kStopping`, and the expectation passes although nothing happened at once.

The second need is the pacer without its wake event. `CSilencePacer` offers `LoseWakeEventForTesting` precisely so that tests can check that state changes are still seen by the waits' own polling, and the underlying wait looks at its epoch at least every 10 ms in that condition. The fixture's `SetUp` creates a pacer with its event in place, and the Stop loop only resets that same pacer, so it never reaches the polling path. Polling is also where a late answer is most likely to hide behind the never-run hold.

I therefore want a bound that is generous on a loaded machine but clearly shorter than the never-run hold. I define `kPromptMs` as `CSilencePacer::kNeverRunHoldMs / 2`, which is 5000 ms today. Deriving it from the pacer's own constant keeps it below that hold if the hold is ever changed. With it, the missed Stop described above leaves `Within(kPromptMs)` returning `std::nullopt`, and the expectation fails. A pacer that polls every 10 ms answers far inside the bound, so the check does not become a timing test of the scheduler.

I considered lowering `kHangBoundMs` instead, but it is a shared constant whose stated purpose is to be reached only by a hang. Making it smaller would weaken that purpose for every other test that relies on it. A check on the elapsed time after the call would also work, but it needs more code in each case, while `Within` already takes the limit as an argument.

Losing the wake event cannot be undone on a pacer: there is no call to give the event back, and I would not expect `Reset` to do so. The fixture therefore needs a way to start over with a fresh object. `NewPacer` emplaces a new `CSilencePacer` on the filter's own clock and, when asked for one without a wake event, forgets the event before any streaming thread exists. `SetUp` uses the same helper with `true`, so the construction is written in one place.

In the Stop test I put the wake event choice in an outer loop and keep the table loop inside it. The `Reset` between the entries stays, because it brings back a pacer that the previous entry has stopped, and that is worth exercising in both modes. Each `StreamingCall` is destroyed at the end of its inner iteration, which joins its thread, so `NewPacer` never replaces a pacer that a thread still uses.

A Run needs the same treatment, and there the wrong answer is even harder to notice. A first Run that is missed in `WaitForRun` still produces `kRelease` once the never-run hold is served, which is the same answer that a seen Run gives. With the hold started and checked for 50 ms, a missed Run would give `kRelease` at about 10000 ms, and a limit of 20000 ms would accept it. Waiting at most another 5000 ms gives up after roughly 5050 ms, well before the bounded hold can supply that answer.

The new Run test covers both places where a Run ends a hold: `WaitForRun` before the first Run, and `HoldUntilDue` for a buffer held by a pause after running. In the second case the test's thread first calls `Run` and `WaitForRun`, so that the pacer has chosen its clock, and then calls `Pause` before the held call starts. The Run that ends the hold starts at the current reading of the graph's clock, so the buffer at stream position 0 is due immediately and any further delay belongs to the wake alone.

What these tests should pin down is that a held thread sees the host's change within `kPromptMs` and gives the right answer, `kStopping` for a Stop and `kRelease` for a Run, in either wake mode. The nested `SCOPED_TRACE` messages say which mode and which hold failed. I also extend the summary at the top of the file, so that it names the Run and the polling case next to the Stop.

@@ -2,8 +2,9 @@
 // graph's clock, and the filter's own clock where the graph has none. The test's thread, or one
 // thread of its own per case, plays the streaming thread; the test's thread plays the host's
 // state changes. Checks what the pacer promises: no buffer leaves before it is due on the
-// pacing clock, a Stop ends every hold at once, a Run after a Pause paces from its own start,
-// and an activation that never ran is held for the bounded hold and then let go.
+// pacing clock, a Stop ends every hold at once and a Run the wait for it, also where the pacer
+// has no wake event and only polls, a Run after a Pause paces from its own start, and an
+// activation that never ran is held for the bounded hold and then let go.
 #include "filter/SilencePacer.h"
 
 #include "tests/common/HangBound.h"
@@ -23,6 +24,9 @@
 
 constexpr REFERENCE_TIME kMs = 10000;
 constexpr REFERENCE_TIME kBuffer = 10 * kMs;  // each buffer of these streams lasts 10 ms
+// How soon a Stop or a Run must reach a held streaming thread: generous for a loaded machine, yet
+// well short of the never-run hold, whose own end could otherwise pass for a wake.
+constexpr DWORD kPromptMs = CSilencePacer::kNeverRunHoldMs / 2;
 
 // S_FALSE too is a reading: the same time as the clock's last.
 REFERENCE_TIME TimeOf(IReferenceClock* clock) {
@@ -73,7 +77,7 @@
         ASSERT_EQ(::CoCreateInstance(CLSID_SystemClock, nullptr, CLSCTX_INPROC_SERVER,
                                      IID_IReferenceClock, m_systemClock.PutVoid()),
                   S_OK);
-        m_pacer.emplace(m_ownClock.Get());
+        NewPacer(true);
     }
     void TearDown() override {
         m_pacer.reset();
@@ -81,6 +85,12 @@
         m_ownClock = nullptr;
         m_filter = {};
         EXPECT_EQ(CBaseObject::ObjectsActive(), 0);
+    }
+    // A new pacer in place of the present one; without its wake event, its waits only poll. Only
+    // while no streaming call is under way.
+    void NewPacer(bool wakeEvent) {
+        m_pacer.emplace(m_ownClock.Get());
+        if (!wakeEvent) m_pacer->LoseWakeEventForTesting();
     }
     // The pacer paced by Wine's system clock, as the graph's clock; or by the filter's own.
     IReferenceClock* UseGraphClock(bool graphClock) {
@@ -137,14 +147,42 @@
         {"for the first Run, which never comes", [](CSilencePacer&, REFERENCE_TIME) {},
          [](CSilencePacer& pacer) { return pacer.WaitForRun(); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.where);
-        m_pacer->Reset();
-        c.state(*m_pacer, TimeOf(UseGraphClock(true)));
-        StreamingCall call(&*m_pacer, [this, &c] { return c.hold(*m_pacer); });
-        ASSERT_EQ(call.Within(50), std::nullopt) << "not held";
-        m_pacer->Stop();
-        EXPECT_EQ(call.Within(kHangBoundMs), Hold::kStopping);
+    for (const bool wakeEvent : {true, false}) {
+        SCOPED_TRACE(wakeEvent ? "with the wake event" : "without the wake event");
+        NewPacer(wakeEvent);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.where);
+            m_pacer->Reset();
+            c.state(*m_pacer, TimeOf(UseGraphClock(true)));
+            StreamingCall call(&*m_pacer, [this, &c] { return c.hold(*m_pacer); });
+            ASSERT_EQ(call.Within(50), std::nullopt) << "not held";
+            m_pacer->Stop();
+            EXPECT_EQ(call.Within(kPromptMs), Hold::kStopping);
+        }
+    }
+}
+
+// A Run reaches a held streaming thread promptly too, whether it is the activation's first or
+// ends a pause: long before the never-run hold could let the buffer go instead.
+TEST_F(SilencePacer, RunEndsTheWaitForItPromptly) {
+    for (const bool wakeEvent : {true, false}) {
+        for (const bool ranBefore : {false, true}) {
+            SCOPED_TRACE(wakeEvent ? "with the wake event" : "without the wake event");
+            SCOPED_TRACE(ranBefore ? "paused after running" : "for the first Run");
+            NewPacer(wakeEvent);
+            IReferenceClock* pacing = UseGraphClock(true);
+            if (ranBefore) {
+                m_pacer->Run(TimeOf(pacing));
+                ASSERT_EQ(m_pacer->WaitForRun(), Hold::kRelease);
+                m_pacer->Pause();
+            }
+            StreamingCall call(&*m_pacer, [this, ranBefore] {
+                return ranBefore ? m_pacer->HoldUntilDue(0, kBuffer) : m_pacer->WaitForRun();
+            });
+            ASSERT_EQ(call.Within(50), std::nullopt) << "not held";
+            m_pacer->Run(TimeOf(pacing));
+            EXPECT_EQ(call.Within(kPromptMs), Hold::kRelease);
+        }
     }
 }
 
